The tests for the step-1 picture cover too few situations. In the placement cases the height always decides the size, and every case uses the same text, dialog width and line height. The socket colours are checked only with the picture at its own size in the image's corner, although the dialog draws it elsewhere and scaled. Only the headphone label is tried at an excessive length.

Please cover a step text so narrow that its width decides, a larger line height, sockets in a moved and an enlarged picture, and an overlong microphone label. Existing checks must stay.

The picture has two jobs that these tests guard: `placement` decides where it goes in the dialog, and `paint` draws it there. Both take parameters that the tests hardly vary. `placement` receives the text rectangle, the dialog width, the line height and the language, yet only the language changes from row to row. `paint` receives a target rectangle, yet the socket test always draws at the natural size from the image's origin.

The placement gap matters because the result is the smaller of two scales, and only one of them ever wins. With a text 413 pixels wide the width allows 363 / 1606, which is about 0.226. The German height allows 110 / 527, about 0.209, and the French and Polish heights allow less. The height therefore decides in all four rows, so a `placement` that ignored the width of the text altogether would pass every one of them.

To make the width decide, I need a text whose width minus 50 gives a scale below the smallest height scale, which is the French 77 / 527, about 0.146. A width of 239 leaves 189, and 189 / 1606 is about 0.118. The height is then 527 times that scale, about 62.02, which rounds to 62 without any doubt. The left edge is (485 - 189) / 2 = 148 exactly, and the top stays at 94. I choose this width so that the expected size and left edge do not hang on how a half pixel is rounded.

The German row shows the difference clearly. With the 413-pixel text it expects 335 × 110. If the width limit were missing, the 239-pixel text would get that same size and the picture would be wider than the text itself. The new row expects `QRect(148, 94, 189, 62)` instead. I add the French row with the same expectation because German and French are the two extremes of the height limit, and in the narrow text the language should make no difference between them.

The line height is the other constant worth varying, since it feeds both the height limit and the top offset. In lines of 16 pixels the Polish picture may be 8 × 16 = 128 pixels high, because the existing Polish row gets 88 pixels from lines of 11. That gives 128 / 527, about 0.243, and a width of about 390.07, so 390. A text 620 pixels wide allows 570 / 1606, about 0.355, so the height decides again. In a dialog 720 pixels wide the left edge is 165, and the top is 20 + 7.5 × 16 = 140. This row also moves the text away from (37, 11), so a fixed top or dialog width would be noticed.

I could write separate test functions for these cases, but the placement test is already driven by a data table with one comparison. Turning the text, the dialog width and the line height into columns keeps that single comparison and lets each row state its whole input. The four existing rows keep their expected rectangles and pass the same arguments as before, so no check is weakened.

For the socket colours the tests need a picture drawn somewhere other than the corner. The `drawn` helper fixes the target to the image's rectangle, and the long-label test already repeats the image, the fill and the painter by hand because it wants a margin. I prefer one helper, `drawnInto`, that takes the target and makes the image large enough to leave the same margin on the opposite sides. `drawn` then becomes a call of it with the natural size at the origin, and its callers get the same image size and target as today.

The socket test gets three targets: the natural size at the origin, the natural size moved to (200, 60), and twice the natural size at that same point. Today the headphone ring is sampled at (1137, 300), which is the jack's centre plus 47. For the moved and doubled picture the same point lies at (200 + 2274, 60 + 600), that is (2474, 660), in an image of 3612 × 1174 pixels. A `paint` that ignored the target's size would leave that pixel white, and the comparison of green against red and blue would fail.

I enlarge the picture here and do not shrink it, even though the dialog probably shows it much smaller. The ring is sampled at a single pixel between the dark bezel and its edge, and at a small scale one pixel spans several natural units, so it could blend the bezel into the colour. At twice the size the ring only gets thicker, which keeps the sample well inside it. The thresholds of 60 for the colour differences and for the dark hole can therefore stay as they are, and the hole is checked at the transformed centre too.

The header promises that a label too long for the picture is drawn smaller, and it says so for either label. The present test passes 200 letters W only as the headphone label, while the microphone label stays at "Mikrofon". The microphone jack lies further right, at 1290 of 1606, so an overlong text centred there would run over the right edge sooner. That makes it the label more in need of this check.

The microphone case uses the same target at (200, 0) and expects no ink in either 200-pixel margin. An empty margin alone would also be satisfied by a label that is not drawn at all, so I compare the image with one that has an empty microphone label and require them to differ. I keep that comparison deliberately loose, because letters shrunk this far may be mostly antialiased grey, and a count of dark pixels could depend on the font. The headphone case keeps its existing requirement of more than 200 dark pixels above the plate.

Nothing outside the tests has to change, because all of these expectations follow from the header's description of `placement` and `paint` and from the values already pinned down. What still has to be checked is that the microphone label really shrinks as the headphone label does, which the header's wording makes very probable. I use no new include either, since the rectangle, point and size types are already in use here.

@@ -11,15 +11,24 @@
 
 namespace {
 
+/// The picture drawn into `target` on white, with two labels; the image leaves as much room
+/// right of and below the picture as there is left of and above it.
+QImage drawnInto(const QRectF &target, const QString &headphones, const QString &microphone)
+{
+    const QSizeF margins(2 * target.x(), 2 * target.y());
+    QImage image((target.size() + margins).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    SoundCardPicture::paint(painter, target, headphones, microphone);
+    painter.end();
+    return image;
+}
+
 /// The picture drawn at its own size on white, with two labels.
 QImage drawn(const QString &headphones, const QString &microphone)
 {
-    QImage image(SoundCardPicture::kNaturalSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    SoundCardPicture::paint(painter, QRectF(image.rect()), headphones, microphone);
-    painter.end();
-    return image;
+    return drawnInto(QRectF(QPointF(0, 0), QSizeF(SoundCardPicture::kNaturalSize)), headphones,
+                     microphone);
 }
 
 /// Pixels as dark as the labels' ink in `area` of `image`; the coloured leader lines are lighter.
@@ -45,32 +54,50 @@
     void placementFollowsTheLanguagesRoom_data();
     void placementFollowsTheLanguagesRoom();
     void lineHeightIsEightPointsRounded();
+    void headphoneSocketIsGreenAndMicrophoneSocketRed_data();
     void headphoneSocketIsGreenAndMicrophoneSocketRed();
     void labelsSitAboveAndBelowThePlate();
     void aVeryLongLabelStaysInsideThePicture();
+    void aVeryLongMicrophoneLabelStaysInsideThePicture();
 };
 
 void SoundCardPictureTest::placementFollowsTheLanguagesRoom_data()
 {
+    QTest::addColumn<QRect>("text");
+    QTest::addColumn<int>("dialogWidth");
+    QTest::addColumn<int>("lineHeight");
     QTest::addColumn<int>("language");
     QTest::addColumn<QRect>("expected");
     // A step text at (37, 11) 413 × 322 in a dialog 485 pixels wide, lines of 11 pixels: the
     // width allows 363 / 1606; the height 110 / 527 (German), 77 / 527 (French), 88 / 527
     // (Polish), each the smaller scale. Top: 11 + 82.5 rounded = 94.
+    const QRect text(37, 11, 413, 322);
     // German: scale 110/527 = 0.20873 -> 335 × 110, left (485 - 335) / 2 = 75.
-    QTest::newRow("German") << int(DE_DE) << QRect(75, 94, 335, 110);
-    QTest::newRow("Spanish") << int(ES_ES) << QRect(75, 94, 335, 110);
+    QTest::newRow("German") << text << 485 << 11 << int(DE_DE) << QRect(75, 94, 335, 110);
+    QTest::newRow("Spanish") << text << 485 << 11 << int(ES_ES) << QRect(75, 94, 335, 110);
     // French: 77/527 = 0.14611 -> 235 × 77, left 125.
-    QTest::newRow("French") << int(FR_FR) << QRect(125, 94, 235, 77);
+    QTest::newRow("French") << text << 485 << 11 << int(FR_FR) << QRect(125, 94, 235, 77);
     // Polish: 88/527 = 0.16698 -> 268 × 88, left 108.
-    QTest::newRow("Polish") << int(PL_PL) << QRect(108, 94, 268, 88);
+    QTest::newRow("Polish") << text << 485 << 11 << int(PL_PL) << QRect(108, 94, 268, 88);
+    // A text 239 pixels wide allows only 189/1606 = 0.11768, less than each height above
+    // -> 189 × 62, left (485 - 189) / 2 = 148.
+    const QRect narrow(37, 11, 239, 322);
+    QTest::newRow("German, narrow") << narrow << 485 << 11 << int(DE_DE) << QRect(148, 94, 189, 62);
+    QTest::newRow("French, narrow") << narrow << 485 << 11 << int(FR_FR) << QRect(148, 94, 189, 62);
+    // Lines of 16 pixels: 128/527 = 0.24288 -> 390 × 128, left (720 - 390) / 2 = 165, top
+    // 20 + 120 = 140; the width would allow 570/1606 = 0.35492.
+    QTest::newRow("Polish, high lines") << QRect(50, 20, 620, 480) << 720 << 16 << int(PL_PL)
+                                        << QRect(165, 140, 390, 128);
 }
 
 void SoundCardPictureTest::placementFollowsTheLanguagesRoom()
 {
+    QFETCH(QRect, text);
+    QFETCH(int, dialogWidth);
+    QFETCH(int, lineHeight);
     QFETCH(int, language);
     QFETCH(QRect, expected);
-    QCOMPARE(SoundCardPicture::placement(QRect(37, 11, 413, 322), 485, 11, language), expected);
+    QCOMPARE(SoundCardPicture::placement(text, dialogWidth, lineHeight, language), expected);
 }
 
 void SoundCardPictureTest::lineHeightIsEightPointsRounded()
@@ -81,17 +108,33 @@
     QCOMPARE(SoundCardPicture::lineHeight(117), 13); // 13.0
 }
 
+void SoundCardPictureTest::headphoneSocketIsGreenAndMicrophoneSocketRed_data()
+{
+    QTest::addColumn<QRectF>("target");
+    const QSizeF natural(SoundCardPicture::kNaturalSize);
+    QTest::newRow("natural size") << QRectF(QPointF(0, 0), natural);
+    QTest::newRow("moved") << QRectF(QPointF(200, 60), natural);
+    QTest::newRow("moved and doubled") << QRectF(QPointF(200, 60), natural * 2);
+}
+
 void SoundCardPictureTest::headphoneSocketIsGreenAndMicrophoneSocketRed()
 {
-    const QImage image = drawn(QStringLiteral("Kopfhörer"), QStringLiteral("Mikrofon"));
+    QFETCH(QRectF, target);
+    const QImage image =
+        drawnInto(target, QStringLiteral("Kopfhörer"), QStringLiteral("Mikrofon"));
+    // From the picture's own coordinates to the image's.
+    const qreal scale = target.width() / SoundCardPicture::kNaturalSize.width();
+    const auto placed = [&](const QPoint &point) {
+        return (target.topLeft() + QPointF(point) * scale).toPoint();
+    };
     // On the coloured ring, between the dark bezel and the ring's edge.
-    const QColor green = image.pixelColor(SoundCardPicture::kHeadphoneJack + QPoint(47, 0));
-    const QColor red = image.pixelColor(SoundCardPicture::kMicrophoneJack + QPoint(47, 0));
+    const QColor green = image.pixelColor(placed(SoundCardPicture::kHeadphoneJack + QPoint(47, 0)));
+    const QColor red = image.pixelColor(placed(SoundCardPicture::kMicrophoneJack + QPoint(47, 0)));
     QVERIFY2(green.green() > green.red() + 60 && green.green() > green.blue() + 60,
              qPrintable(green.name()));
     QVERIFY2(red.red() > red.green() + 60 && red.red() > red.blue() + 60, qPrintable(red.name()));
     // The jack's hole is dark.
-    QVERIFY(qGray(image.pixel(SoundCardPicture::kHeadphoneJack)) < 60);
+    QVERIFY(qGray(image.pixel(placed(SoundCardPicture::kHeadphoneJack))) < 60);
 }
 
 void SoundCardPictureTest::labelsSitAboveAndBelowThePlate()
@@ -111,17 +154,25 @@
 {
     const QString longLabel(200, QLatin1Char('W'));
     // Drawn into the middle of a wider image: no ink may fall outside the picture's own area.
-    QImage image(SoundCardPicture::kNaturalSize + QSize(400, 0), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    SoundCardPicture::paint(painter,
-                            QRectF(QPointF(200, 0), QSizeF(SoundCardPicture::kNaturalSize)),
-                            longLabel, QStringLiteral("Mikrofon"));
-    painter.end();
+    const QRectF target(QPointF(200, 0), QSizeF(SoundCardPicture::kNaturalSize));
+    const QImage image = drawnInto(target, longLabel, QStringLiteral("Mikrofon"));
     QCOMPARE(inkIn(image, QRect(0, 0, 200, image.height())), 0);
     QCOMPARE(inkIn(image, QRect(image.width() - 200, 0, 200, image.height())), 0);
     QVERIFY(inkIn(image, QRect(200, 0, SoundCardPicture::kNaturalSize.width(), 150)) > 200);
 }
 
+void SoundCardPictureTest::aVeryLongMicrophoneLabelStaysInsideThePicture()
+{
+    const QString longLabel(200, QLatin1Char('W'));
+    // The microphone socket is the one nearer the right edge.
+    const QRectF target(QPointF(200, 0), QSizeF(SoundCardPicture::kNaturalSize));
+    const QImage image = drawnInto(target, QStringLiteral("Kopfhörer"), longLabel);
+    QCOMPARE(inkIn(image, QRect(0, 0, 200, image.height())), 0);
+    QCOMPARE(inkIn(image, QRect(image.width() - 200, 0, 200, image.height())), 0);
+    // Drawn smaller, not left out.
+    const QImage without = drawnInto(target, QStringLiteral("Kopfhörer"), QString());
+    QVERIFY(image != without);
+}
+
 QTEST_MAIN(SoundCardPictureTest)
 #include "SoundCardPictureTest.moc"
